When `--analyse` runs with `--json` and fails, the object on the output gives the reason only as an English sentence. A script that wants to skip sounds that are too short, or retry with `--force`, has to match that wording and pick numbers out of it.

The failure object should also carry `error_kind`, one of `unopened`, `not_sound`, `no_frames`, `too_short`, `too_long`, `rate_unheld`, `not_finite`, `file_exists` or `not_saved`, and `error_value`: the frame count, sample rate or frame number concerned, else null. The existing keys, the messages, the exit status and the success object stay as they are.

When a run fails, `fail` writes a line to the error stream and, with `--json`, passes the same text to `jsonError`. That function builds an object with three keys: `input`, `error` and `exit`. The value of `error` is the sentence meant for a person, and `exit` is always 1. So the object says that the run failed and describes why in prose, but it gives a program nothing to branch on.

The information does exist earlier. `FitInputError` carries a `Reason` and a 64-bit `value()`, and its header comment says that the core words nothing and leaves that to the window and the renderer. In the catch block the renderer turns the exception into text with `refusalText(error)`, and only that text goes to `fail`. The reason and the number are lost as structured data at that call. The other two failures, a file that is there already and a file that cannot be saved, reach `fail` as plain text too.

Take the input `bell.wav` with `--json`, no output names, no `--force`, and an existing `bell.set`. The present object is `{"input":"bell.wav","error":"bell.set is there already; name the files to write with --write-settings and --write-picture, or give --force","exit":1}`. A script that wants to retry with `--force` must search for "is there already", and it breaks as soon as somebody improves that sentence. With the new lines the same run gives the same `input`, `error` and `exit`, with `"error_kind":"file_exists","error_value":null` between `error` and `exit`.

A second example is a sound of 200 frames. The picture has 441 columns, so `read_fit_input` throws `TooShort` with the value 200. Today the object holds the sentence from `refusalText` and the exit status 1, and nothing else about the cause. Afterwards it also holds `"error_kind":"too_short","error_value":200`, with the number as a JSON number and not as a string. A batch script can then drop such files, or list them by length, without reading any English.

I could let scripts tell failures apart by exit status instead, but `run_analyse` returns 1 for all of these, and existing callers may rely on that. `render_command.cpp` returns the value of `run_analyse` directly, so a new status would reach the shell at once. An extra pair of keys is the gentler choice, because a reader that looks keys up by name does not notice them. Replacing the text in `error` with a short word would break everyone who shows that text to a user, so the sentence stays where it is.

The word for each reason comes from its own switch in `refusalKind`, next to the function that produces the sentence. I considered having `refusalText` return both the sentence and the word, but the sentence also serves the error stream, and mixing the two would make a change of wording look like a change of the interface. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when `Reason` grows. Until then a reason outside the list gives `other`, which still makes a valid object.

The number needs more care than the word, because the meaning of `value()` depends on the reason. For `TooShort` and `TooLong` it is a count of frames, for `RateUnheld` it is the sample rate, and for `NotFinite` it is the frame that holds the bad sample. Those four are useful to a program, and the kind tells which of these meanings applies. For `Unopened` the value is an errno, whose numbering belongs to the system, so I do not want scripts to depend on it. `NotSound` and `NoFrames` have no documented value at all. `refusalNumber` therefore returns a number for the first four and an empty optional for the other three.

An empty optional becomes `null` and not a missing key. That way every failure object has the same five keys, and a reader does not have to test whether a key is present. Zero would be a poor marker for "no number", because it could also be a real one: a sound whose very first frame is NaN may well be reported as frame 0. With the optional, frame 0 gives `"error_value":0` and a file that is no sound gives `"error_value":null`, so the two cannot be confused.

`fail` takes the kind first, then the text, then the number, which defaults to `std::nullopt`. The kind has no default, so a failure added later cannot silently go out without one. The number is optional at the call because the two failures that concern output files have none. The error stream keeps its line exactly, since only the `--json` branch uses the new arguments, and a run without `--json` prints what it prints today.

The two failures that do not come from `FitInputError` get words of their own. The refusal to replace an existing file is `file_exists`. The handler around the two saves uses `not_saved`, whichever of the files failed, because it catches any `std::exception` and has only `what()` to go on. Telling the settings file from the picture there would need two separate handlers, and the sentence probably names the path already, so I leave that block as it is.

The success object does not change. It already has `"error":null`, and the comment above `jsonError` advises a reader to test that key before it looks for the others. The two new keys belong to the failure object alone, and I extend the comment to say so. The manual page probably describes the JSON keys of this report as well, so its text should be checked separately.

A test should parse the object instead of comparing strings. It should pin `too_short` together with the number of frames for a sound shorter than 441 frames, `file_exists` with null when the settings file is already there, and `unopened` with null for a missing input, so that no errno slips out. It should also check that `input`, `error` and `exit` keep their present values, and that the error stream shows the same line with and without `--json`.

@@ -57,6 +57,45 @@
     return {};
 }
 
+// The same reason as one word for a program, which --json gives beside the sentence. Scripts
+// compare these words, so they stay as they are when the sentences above are worded anew.
+std::string refusalKind(const FitInputError& error) {
+    switch (error.reason()) {
+    case FitInputError::Reason::Unopened:
+        return "unopened";
+    case FitInputError::Reason::NotSound:
+        return "not_sound";
+    case FitInputError::Reason::NoFrames:
+        return "no_frames";
+    case FitInputError::Reason::TooShort:
+        return "too_short";
+    case FitInputError::Reason::TooLong:
+        return "too_long";
+    case FitInputError::Reason::RateUnheld:
+        return "rate_unheld";
+    case FitInputError::Reason::NotFinite:
+        return "not_finite";
+    }
+    return "other";
+}
+
+// The number that belongs to the reason: a count of frames, a sample rate or the number of a
+// frame. An errno is the system's own numbering and is not given out.
+std::optional<std::int64_t> refusalNumber(const FitInputError& error) {
+    switch (error.reason()) {
+    case FitInputError::Reason::TooShort:
+    case FitInputError::Reason::TooLong:
+    case FitInputError::Reason::RateUnheld:
+    case FitInputError::Reason::NotFinite:
+        return error.value();
+    case FitInputError::Reason::Unopened:
+    case FitInputError::Reason::NotSound:
+    case FitInputError::Reason::NoFrames:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The words come in this fixed order, whatever the sound. littleFits is left out, because both
 // reports state it apart from this list.
 std::vector<std::string> shortfallWords(const FitShortfalls& s) {
@@ -119,9 +158,13 @@
 }
 
 // The keys "input", "error" and "exit" are those of the success object as well, so a reader can
-// test "error" for null before it looks for the others.
-std::string jsonError(const std::string& input, const std::string& error) {
+// test "error" for null before it looks for the others. "error_kind" and "error_value" are in
+// this object alone, and always both: a failure without a number has null for its value.
+std::string jsonError(const std::string& input, const std::string& error, const std::string& kind,
+                      const std::optional<std::int64_t>& value) {
     return "{\"input\":" + json_string(input) + ",\"error\":" + json_string(error) +
+           ",\"error_kind\":" + json_string(kind) +
+           ",\"error_value\":" + (value ? std::to_string(*value) : std::string("null")) +
            ",\"exit\":1}\n";
 }
 
@@ -133,11 +176,13 @@
     const std::string settingsPath = args.writeSettings.value_or(change_extension(input, "set"));
     const std::string picturePath = args.writePicture.value_or(change_extension(input, "bmp"));
     // The message goes to the error stream even with --quiet. With --json the same text goes to
-    // the output too, so that a failed run still yields an object there.
-    const auto fail = [&](const std::string& text) {
+    // the output too, so that a failed run still yields an object there; the kind and the number
+    // go into that object only.
+    const auto fail = [&](const std::string& kind, const std::string& text,
+                          const std::optional<std::int64_t>& value = std::nullopt) {
         err << "ondulo-render: " << input << ": " << text << "\n";
         if (args.json)
-            out << jsonError(input, text);
+            out << jsonError(input, text, kind, value);
         return 1;
     };
     // Files beside the sound are not written over unasked: they may be the user's own.
@@ -148,7 +193,8 @@
         // exists gives false and the run goes on.
         std::error_code ec;
         if (!named && !args.force && std::filesystem::exists(path, ec))
-            return fail(path + " is there already; name the files to write with "
+            return fail("file_exists",
+                        path + " is there already; name the files to write with "
                                "--write-settings and --write-picture, or give --force");
     }
 
@@ -156,7 +202,7 @@
     try {
         sound = read_fit_input(input);
     } catch (const FitInputError& error) {
-        return fail(refusalText(error));
+        return fail(refusalKind(error), refusalText(error), refusalNumber(error));
     }
     // A count above 0 means that the header promised more frames than were found. The fit goes on
     // with those present, so this is a warning and not a refusal.
@@ -190,7 +236,7 @@
         SaveSampleSettings(fit->sound.settings, settingsPath);
         save_envelope_picture(fit->sound.levels, picturePath);
     } catch (const std::exception& error) {
-        return fail(error.what());
+        return fail("not_saved", error.what());
     }
     if (args.json) {
         out << jsonReport(input, settingsPath, picturePath, *fit);
